When the settings store goes wrong early, it says too little to diagnose it. `GetSettingsFilePath` returns empty text when the configuration folder is refused, without saying which folder or why. A company or product name that is malformed UTF-16 is silently cut short, so settings land in an unexpected folder. A failed `Open` gives a number but no file, and `HasKey` answers false for a bad handle just as for a missing key. Please have each of these cases explained by one readable line on standard error. Return values must stay as they are.

The weakness lies in what gets lost between this class and its caller. `GetSettingsFilePath` asks `AppConfigFolder` for a folder, and when `IsUsable` is false it returns an empty `WideString`. The comment there admits that the empty text is the only sign of refusal. Yet the local `folder` object still holds the answer at that moment: a `PrivatePath` knows which path stands in the way and why, and its `Describe` function puts both into words. That knowledge is destroyed with the object on return.

The second loss is in `ToUtf8`. It calls `ConvertWideToUtf8` and ignores the `KWRESULT`. That function returns `E_FAIL` for a high surrogate that ends the text, and leaves the target holding what was converted before it. Take a product name of five units, `Tool` followed by a lone 0xD83D. Today `ToUtf8` returns `Tool`, and the settings go into a folder named after that shortened text. I keep that result, because settings may already be stored there, but now a line says that only "Tool" of the product name is used.

To say which name was cut, `ToUtf8` needs to know what it converts, so it takes a second argument, a short label. Its calls in `GetSettingsFilePath` pass "company" and "product". The function sits in the unnamed namespace, so the changed signature reaches no other file.

For the refusal, I choose the store's file name before the folder test, so that the report can name it. Suppose the user store is asked for and /srv/shared, a folder above the configuration folder, belongs to another account. Today the caller gets empty text and nothing else. With the change it still gets empty text, and standard error carries a line that starts with "settings: UserSettings.ini is not used: " and continues with the sentence part from `Describe`. `UserFolders` also offers `ConfigRemedy`, but advice on what to do belongs in a message to the user, which the application probably composes itself. A diagnostic line only needs the cause.

`Open` returns a code, so its failure is not hidden, but a bare -1 does not say which file was meant when several can be open. I report only results below `kOk`. The value `kAlreadyOpen` is 1 and describes a file that is in use already, not a failure, so it stays silent. For the path I use `FileNameText::ToNameBytes` and not `ToUtf8`: the path comes from `FileNameText::FromBytes`, which may contain escaped bytes, and only the matching function restores them.

`HasKey` is the awkward one, since a bool has no room for a third answer and the interface cannot change here. When the proxy says false, I ask it for the entry count of the section dictionary, which an empty key names. A result of `kInvalidHandle` then means that the handle is bad. With handle 99 never opened and the key "Window", the call returns false today and leaves no trace. Afterwards it still returns false, and a line names the key and the handle 99. A key that is merely missing from an open file produces no line, because that is a normal answer.

That second question is asked only after a false, so a key that is found costs no more than before. It relies on `GetEntryCount` being a pure read in the proxy. Its role as a getter makes that very probable, but it is worth confirming that it neither creates the section nor marks the document as modified.

I write to `std::cerr` because it needs nothing beyond the standard library. The proxy has a storage log of its own for failed saves, so I leave `Save` and `Close` alone to avoid telling the same failure twice. All lines go through one helper, `ReportProblem`, which adds the "settings: " prefix and builds the whole line before writing it. A folder name may contain any byte, including a line break, so the helper replaces control characters with a question mark and every report stays on one line. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

There is no suppression of repeats. Asking for the path of both stores in a refused folder gives two lines, one per file name, and a loop over `HasKey` with a bad handle gives one line per call. Remembering what was already said would need state that outlives the call, which is more than these rare cases deserve. None of the new lines contains a stored value, only names, paths, handles and codes.

Tests already expect empty text for a refused store, and that still holds. New ones should capture standard error and pin down that a refusal names the right file, that the cut product name is reported while the path stays the same, and that `HasKey` reports a bad handle but keeps quiet about a missing key. Any startup test that compares the whole error output in a refused folder has to be checked, since it would now find an additional line.

@@ -1,8 +1,9 @@
 /*
  * Forwards each settings call to a proxy that does the work, passing arguments and result codes
- * through unchanged. The one piece of logic here is the choice of the settings file's path, which
- * is static and uses no proxy. A caller normally gets that path first, hands it to Open, and uses
- * the handle it receives in the later calls.
+ * through unchanged. The logic here is the choice of the settings file's path, which is static and
+ * uses no proxy, and a line on standard error where the result alone does not say what went wrong.
+ * A caller normally gets that path first, hands it to Open, and uses the handle it receives in the
+ * later calls.
  */
 #include "KWFramework/Utilities/Storage/LIniFileManager.h"
 
@@ -11,16 +12,37 @@
 #include "Platform/System/Path.h"
 #include "Platform/System/UserFolders.h"
 
+#include <iostream>
+#include <string>
+
 namespace KW {
 
 namespace {
 
-std::string ToUtf8(const WideString& text)
+// A path may hold any byte, so control characters become '?' and each report stays one line. The
+// line is built first, to be written in one piece.
+void ReportProblem(std::string message)
+{
+    for (char& c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::cerr << "settings: " + message + "\n";
+}
+
+// Malformed text is cut before the bad unit, as the conversion leaves it; what names the text in
+// the report of that.
+std::string ToUtf8(const WideString& text, const char* what)
 {
     NarrowString narrow;
-    ConvertWideToUtf8(narrow, text.GetText(), static_cast<std::int32_t>(text.GetLength()));
+    const KWRESULT result =
+        ConvertWideToUtf8(narrow, text.GetText(), static_cast<std::int32_t>(text.GetLength()));
     // Copies the bytes out, because narrow and the view into it end with this function.
-    return std::string(narrow.GetView());
+    const std::string bytes(narrow.GetView());
+    if (Failed(result))
+        ReportProblem(std::string("the ") + what + " name is malformed UTF-16; only \"" + bytes + "\" of it is used");
+    return bytes;
 }
 
 } // namespace
@@ -37,13 +59,16 @@
 
 WideString LIniFileManager::GetSettingsFilePath(Store store, const WideString& company, const WideString& product)
 {
-    const Platform::PrivatePath folder = Platform::UserFolders::AppConfigFolder(ToUtf8(company), ToUtf8(product));
-    // The empty text is the only sign of refusal, as no result code goes with it; test for it
-    // before opening.
-    if (!folder.IsUsable())
+    const std::string fileName = store == Store::Application ? "AppSettings.ini" : "UserSettings.ini";
+    const Platform::PrivatePath folder =
+        Platform::UserFolders::AppConfigFolder(ToUtf8(company, "company"), ToUtf8(product, "product"));
+    // The empty text is the only sign of refusal that the caller gets, as no result code goes with
+    // it; test for it before opening. The reason ends with folder, so it is reported here.
+    if (!folder.IsUsable()) {
+        ReportProblem(fileName + " is not used: " + folder.Describe());
         return WideString();
-    const std::string path =
-        Platform::Path::Join(folder.Path(), store == Store::Application ? "AppSettings.ini" : "UserSettings.ini");
+    }
+    const std::string path = Platform::Path::Join(folder.Path(), fileName);
     // The configuration folder is bytes, UTF-8 or not: carried whole, so
     // that Open finds this file and no other.
     return FileNameText::FromBytes(path);
@@ -63,7 +88,12 @@
 std::int32_t LIniFileManager::Open(const WideString& path, const WideString& sectionName, const WideString& applicationName,
                                    std::int32_t& handle)
 {
-    return mProxy->Open(path, sectionName, applicationName, handle);
+    const std::int32_t result = mProxy->Open(path, sectionName, applicationName, handle);
+    // kAlreadyOpen lies above kOk and is no failure.
+    if (result < kOk)
+        ReportProblem("opening \"" + FileNameText::ToNameBytes(path) + "\" failed with result " +
+                      std::to_string(result));
+    return result;
 }
 
 std::int32_t LIniFileManager::Save(std::int32_t handle)
@@ -71,11 +101,18 @@
     return mProxy->Save(handle);
 }
 
-// A bool leaves no room for a result code, so a false does not tell a bad handle from a missing
-// key.
+// A bool leaves no room for a result code, so a false does not tell the caller a bad handle from a
+// missing key; the bad handle is reported instead.
 bool LIniFileManager::HasKey(std::int32_t handle, const WideString& key)
 {
-    return mProxy->HasKey(handle, key);
+    if (mProxy->HasKey(handle, key))
+        return true;
+    // The empty key names the section dictionary, so this asks about the handle alone.
+    std::int32_t count = 0;
+    if (mProxy->GetEntryCount(handle, WideString(), count) == kInvalidHandle)
+        ReportProblem("key \"" + FileNameText::ToNameBytes(key) + "\" was looked up with the invalid handle " +
+                      std::to_string(handle));
+    return false;
 }
 
 std::int32_t LIniFileManager::Close(std::int32_t handle, CloseMode mode)
